The provider tests do not cover two image tasks that each have a request open at the same moment. If an answer reached the wrong task, or if one task ending also disturbed its neighbour, this suite would still pass. Please cover two tasks running side by side. When their answers arrive in crossed order, each task must finish with its own images in its own order. When one of the two tasks is cancelled or fails on the network, the other must keep its request and finish normally. The provider itself must not change.

The gap is about tasks that overlap. A task is identified by its id, and every transport signal carries a request id, so the provider has to find the right task for each answer. In the program the provider keeps its jobs in a hash keyed by task id, plus a second hash from request id to task id, which means that several tasks may be open together. A test with a single open request cannot tell a correct lookup from one that simply takes the only job there is.

Two helpers stand in the way of writing such a test well. `fail()` in the scripted transport takes only a category and always ends `sent.last()`. With task `a` sent first and task `b` second, `fail("network")` can only hit the request of `b`. The more telling case is the older request failing while the newer one goes on, and the present signature cannot express it.

The second helper is `results()` in `Rig`, which reads `finished.last()`. That is fine when one task finishes, but with two it returns whichever finished most recently. If `a` ends with red and green and `b` ends after it with blue and yellow, `results()` gives blue and yellow, and the images of `a` are reachable only by picking through the spy by hand.

For `fail()` I add an optional index with a default of -1, and a negative index selects the newest request. A call such as `fail("timeout")` therefore still ends the last entry of `sent`, because `sent.size() - 1` is the same position that `last()` returns. With index 0 and two open requests, the call ends the request of `a` instead. The `answer()` calls in my tests pass an index in their fourth argument in the same sense, so the two helpers read alike. Failing by request id would also work, but each call would then have to fetch the id from `sent` first.

For the results I add `results_of()`, which searches the `finished` spy for a signal whose first argument has the id of the given task and returns the images from its second argument. I keep `results()` as it is, since it suits tests with one task and changing its meaning would touch checks that have nothing to do with this. A task that has not finished gives an empty list, so a missing result shows up as a size mismatch. For that reason the tests compare sizes before they index into the lists.

The first test starts `a` and `b` with two images each and different prompts. Both requests must be out before anything is answered, so it expects two started signals and two entries in `sent`. It then answers index 1 with blue and index 0 with red. Since a success sends the next request of the same task, entry 2 should belong to `b` and entry 3 to `a`. Comparing payloads proves this without parsing request ids: entry 2 must equal entry 1, entry 3 must equal entry 0, and entries 0 and 1 must differ. The last of these checks matters, because with equal prompts the two comparisons would prove nothing.

The second round is crossed as well. Entry 3 is answered with green, which completes `a` although `b` was the first to receive an image. At that point `a` must no longer be running and `b` must still be. Entry 2 is then answered with yellow. The expected outcome is red then green for `a`, and blue then yellow for `b`. Four distinct colours mean that any swap, between tasks or between places within a task, changes at least one pixel comparison. A provider that gave each answer to the most recently started job would already go wrong at the red image.

The second test covers one task ending early. It has two rows, because cancelling and failing reach the provider by different routes: `cancel()` comes from the caller, while a network failure arrives as a transport signal. The setup and the expectation for the surviving task are the same in both rows, so a data table with one boolean column is enough and two separate functions would mostly repeat each other.

After the early end, `a` must not be running and `b` must be. I also compare the transport's `active` list with the id of the second request alone. That catches a provider that keeps the job of `b` but aborts its request, which would leave `b` waiting for an answer that never comes. I do not compare the list of cancelled ids, because a provider might reasonably tell the transport to drop a request that has just failed, and the test should not forbid that.

The number of failure signals differs between the rows: zero after a cancellation, which is meant to be silent, and one after the network failure. In the failing row the signal must also carry the id of `a`, since a failure reported for the wrong task would mislead the page that shows it. Then the request of `b` is answered, and there must be one finished signal, one image for `b` and none for `a`.

Neither test involves a retry. A transport failure is final in this provider, and the other answers are successes, so nothing waits for a timer and the signals arrive inside the calls that cause them. The tests therefore need no event loop and no waiting, and the order of events is fixed. The pause before a retry with two tasks is a separate matter, and I leave it out.

What I rely on in the provider is that a second task sends its first request at once and does not queue behind the first. The two hashes, together with the absence of any queue among the provider's members, point that way, and the check for two entries in `sent` states it openly. The new slots sit beside related ones, the first after `each_image_has_its_own_retry` and the second before `same_task_twice_is_refused`, so the order of the other slots among themselves does not change.

@@ -106,8 +106,9 @@
         if (!retry_after.isEmpty()) emit retry_after_received(id, retry_after);
         emit completed(id, status, body);
     }
-    void fail(const QString& category) {
-        const QString id = sent.last().id;
+    // Ends the newest request (or the given one) without a usable reply.
+    void fail(const QString& category, int index = -1) {
+        const QString id = sent.at(index < 0 ? sent.size() - 1 : index).id;
         active.removeAll(id);
         emit failed(id, category);
     }
@@ -175,6 +176,16 @@
     // Gives the message of the latest failure, or an empty string when there was none, so a
     // missing failure shows up as a plain text mismatch.
     QString failure() const { return failed.isEmpty() ? QString() : failed.last().at(1).toString(); }
+    // Gives the results of one task, or an empty list while it has not finished. Tests with two
+    // tasks need it, since the latest finished signal may belong to the other one.
+    AIImageGenerationResults results_of(const AIImageGenerationTask& task) const {
+        for (const QList<QVariant>& arguments : finished) {
+            if (arguments.at(0).value<AIImageGenerationTask>().id == task.id) {
+                return arguments.at(1).value<AIImageGenerationResults>();
+            }
+        }
+        return {};
+    }
     AIImageGenerationResults results() const {
         return finished.isEmpty() ? AIImageGenerationResults{}
                                   : finished.last().at(1).value<AIImageGenerationResults>();
@@ -193,6 +204,7 @@
     void four_images_one_transient_retry();
     void second_failure_of_an_image_fails_the_task();
     void each_image_has_its_own_retry();
+    void parallel_tasks_keep_their_own_images();
     void retry_pause_from_header_data();
     void retry_pause_from_header();
     void retry_pause_values_data();
@@ -211,6 +223,8 @@
     void transport_refusing_to_start();
     void cancel_in_flight_is_silent();
     void cancel_during_retry_pause_returns_the_timer();
+    void one_task_ending_leaves_the_other_running_data();
+    void one_task_ending_leaves_the_other_running();
     void same_task_twice_is_refused();
     void shutdown_is_silent();
     void connection_test_answers_data();
@@ -335,6 +349,41 @@
     QCOMPARE(rig.retrying.size(), 2);
     QCOMPARE(rig.results().size(), 4);
     QCOMPARE(rig.failed.size(), 0);
+}
+
+// Two tasks have a request open at the same time, and their answers come back in crossed order.
+// Each image has to reach the task whose request it answers.
+void TestAIImageGeminiProvider::parallel_tasks_keep_their_own_images() {
+    Rig rig;
+    const auto& sent = rig.transport->sent;
+    const AIImageGenerationTask a = make_task(2, QStringLiteral("红色手提包"));
+    const AIImageGenerationTask b = make_task(2, QStringLiteral("蓝色双肩包"));
+    rig.provider.generate_images(a);
+    rig.provider.generate_images(b);
+    QCOMPARE(rig.started.size(), 2);
+    QCOMPARE(sent.size(), 2);
+    // b is answered first, so its second request goes out before that of a.
+    rig.transport->answer(200, image_body(Qt::blue), {}, 1);
+    rig.transport->answer(200, image_body(Qt::red), {}, 0);
+    QCOMPARE(sent.size(), 4);
+    // The prompts differ, so the payload tells which task a request belongs to.
+    QVERIFY(*sent[0].payload != *sent[1].payload);
+    QCOMPARE(*sent[2].payload, *sent[1].payload);
+    QCOMPARE(*sent[3].payload, *sent[0].payload);
+    rig.transport->answer(200, image_body(Qt::green), {}, 3);
+    QVERIFY(!rig.provider.is_running(a.id));
+    QVERIFY(rig.provider.is_running(b.id));
+    rig.transport->answer(200, image_body(Qt::yellow), {}, 2);
+    QCOMPARE(rig.finished.size(), 2);
+    QCOMPARE(rig.failed.size(), 0);
+    const AIImageGenerationResults of_a = rig.results_of(a);
+    const AIImageGenerationResults of_b = rig.results_of(b);
+    QCOMPARE(of_a.size(), 2);
+    QCOMPARE(of_b.size(), 2);
+    QCOMPARE(of_a[0].image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(of_a[1].image.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(of_b[0].image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(of_b[1].image.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 void TestAIImageGeminiProvider::retry_pause_from_header_data() {
@@ -696,6 +745,37 @@
     QCOMPARE(rig.retrying.size(), 2);
 }
 
+void TestAIImageGeminiProvider::one_task_ending_leaves_the_other_running_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestAIImageGeminiProvider::one_task_ending_leaves_the_other_running() {
+    QFETCH(bool, cancelled);
+    Rig rig;
+    const AIImageGenerationTask a = make_task();
+    const AIImageGenerationTask b = make_task();
+    rig.provider.generate_images(a);
+    rig.provider.generate_images(b);
+    if (cancelled) {
+        rig.provider.cancel(a.id);
+        QCOMPARE(rig.failed.size(), 0);
+    } else {
+        rig.transport->fail(QStringLiteral("network"), 0);
+        QCOMPARE(rig.failed.size(), 1);
+        QCOMPARE(rig.failed.first().at(0).value<AIImageGenerationTask>().id, a.id);
+    }
+    QVERIFY(!rig.provider.is_running(a.id));
+    QVERIFY(rig.provider.is_running(b.id));
+    // The request of b must still be open, or b would wait for an answer that never comes.
+    QCOMPARE(rig.transport->active, QStringList{rig.transport->sent[1].id});
+    rig.transport->answer(200, image_body(), {}, 1);
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.results_of(b).size(), 1);
+    QCOMPARE(rig.results_of(a).size(), 0);
+}
+
 // The second start is refused without disturbing the first, which then finishes normally. One task
 // can thus yield a failure and a result, and is_running() would not tell the two calls apart.
 void TestAIImageGeminiProvider::same_task_twice_is_refused() {
